The quick pass that decides whether an offloaded call's arrays need a closer look examines the members of a plain list, tuple or dict only. For a namedtuple, an OrderedDict or any other instance of a subclass of these three, it examines the instance's attributes and skips the members. A read-only array, or one of an ndarray subclass, held there does not trigger the closer look, so its lost state can go unnoticed. The pass should examine those members too, as well as the attributes, without running any iteration or access method that the subclass overrides.

`holds_such_array` is a filter: it answers whether `obj`, or something one level inside it, is an array for which `leaves_behind` is true. Its comment calls it a superset of what `array_states` finds, because it only decides whether to look closer. This makes the two kinds of mistake unequal. A false yes costs one closer look, while a false no means that the look never happens.

The container tests are what produce a false no. `PyList_CheckExact`, `PyTuple_CheckExact` and `PyDict_CheckExact` accept the three builtin types and refuse their subclasses. An instance of a subclass therefore falls through to `state::sealed_builtin`, which does not cover it either, and ends in the loop over `instance_values(obj)`. That function gives attribute values, and gives none when there is no instance dictionary. The elements of the container are not examined on that path.

Take `Batch(x, y)`, a namedtuple whose `x` is an ndarray with `writeable` set to False. At present the exact tuple test fails, `instance_values` returns an empty list because an ordinary namedtuple has no instance dictionary, and the function returns false. The plain tuple `(x, y)` with the same arrays returns true. With the wider tests, `Batch(x, y)` enters the sequence branch, `leaves_behind` is true for `x`, and the answer is true as well. An `OrderedDict` with `x` as a value goes from false to true in the same way through the dict branch.

The obvious fix is to swap the exact tests for `PyList_Check`, `PyTuple_Check` and `PyDict_Check` and leave the rest alone, but that falls short in two ways. Both container branches end in `return false`, so a list subclass that keeps a read-only array in an attribute would stop being found, although the attribute loop finds it today. The branches must therefore return only on a hit and otherwise go on. Plain containers then reach `sealed_builtin`, which lists `PyList_Type`, `PyTuple_Type` and `PyDict_Type`, and still get false there without an attribute lookup.

The second problem is `PySequence_Fast`. It hands back an exact list or tuple as it is, but for a subclass it goes through the iterator protocol, so an overridden `__iter__` would run the program's code and could yield something other than the stored items. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` only need a list or tuple layout, which subclasses share, so I apply them to the object directly. `PyDict_Values` likewise accepts dict subclasses and reads the stored values without calling an overridden `values`.

That leaves the same loop over sequence items, dict values and attribute values, so I put it in one helper, `any_leaves_behind`. It borrows its argument. The lists from `PyDict_Values` and `instance_values` are temporaries that live until the call returns, and the container itself is held by the call's arguments. The size is still read at every step, as it is now. The comment above `holds_such_array` has to mention subclasses as well, since its list of places would otherwise be too narrow.

The outcome beyond this filter depends on how the call's objects are numbered in `refs`, which `cloud_execute.cpp` passes to `outbound_array_states`. If the members of these subclasses are numbered, their lost attributes or cleared flag can now be sent beside the call. If some are not, `array_states` probably finds nothing for them and the call travels as before, at the cost of that extra look. I still have to check which subclasses are numbered, but the superset rule makes the wider filter right in either case.

Tests should pin a namedtuple, an `OrderedDict` and a list subclass that each hold a read-only array, and a list subclass with such an array only in an attribute. A list subclass whose `__iter__` raises should pass through the filter without an error. Containers of writeable, plain ndarrays should still answer false, both for the builtin types and for subclasses whose attributes hold no such array.

@@ -21,29 +21,32 @@
            !truthy(nb::getattr(nb::getattr(obj, name<"flags">()), name<"writeable">()));
 }
 
-// `obj`, or a member of it where the call's objects are counted (the
-// members of a list, tuple or dict, an instance's attributes), is such an
-// array. A superset of what array_states finds: it only decides whether to
-// look closer.
+// Whether one of `items`, a list or tuple or an instance of a subclass of
+// either, is such an array. The stored items are read directly, so that a
+// subclass's own `__iter__` or `__getitem__` does not run.
+bool any_leaves_behind(nb::handle items, PyTypeObject* ndarray) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i)
+        if (leaves_behind(PySequence_Fast_GET_ITEM(items.ptr(), i), ndarray)) return true;
+    return false;
+}
+
+// `obj`, or a member of it where the call's objects may be counted (the
+// members of a list, tuple or dict, or of an instance of a subclass of
+// these; an instance's attributes), is such an array. A superset of what
+// array_states finds: it only decides whether to look closer.
 bool holds_such_array(nb::handle obj, PyTypeObject* ndarray) {
     if (leaves_behind(obj, ndarray)) return true;
     PyObject* o = obj.ptr();
-    if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
-        nb::object members = check(PySequence_Fast(o, "a sequence"));
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(members.ptr()); ++i)
-            if (leaves_behind(PySequence_Fast_GET_ITEM(members.ptr(), i), ndarray)) return true;
-        return false;
+    if (PyList_Check(o) || PyTuple_Check(o)) {
+        if (any_leaves_behind(obj, ndarray)) return true;
+    } else if (PyDict_Check(o)) {
+        // The stored values, whatever a subclass's own `values` gives.
+        if (any_leaves_behind(check(PyDict_Values(o)), ndarray)) return true;
     }
-    if (PyDict_CheckExact(o)) {
-        nb::object values = check(PyDict_Values(o));
-        for (nb::handle value : values)
-            if (leaves_behind(value, ndarray)) return true;
-        return false;
-    }
+    // A plain container has no attributes to look at; an instance of a
+    // subclass may hold arrays there besides its members.
     if (state::sealed_builtin(Py_TYPE(o))) return false;
-    for (nb::handle value : instance_values(obj))
-        if (leaves_behind(value, ndarray)) return true;
-    return false;
+    return any_leaves_behind(instance_values(obj), ndarray);
 }
 
 }  // namespace
